A running download's percentage and size text can disagree about how big the file is. With a known filesize but no reported total, the percentage stays at 0. With only a reported total, the size text counts towards zero. Both should use whichever size is known.

LibraryItem has two figures for the size of a download, filesize and totalSize, and progress() and sizeText() treat them differently. progress() prefers a positive filesize over totalSize, but it first returns 0 whenever totalSize is 0, so the preference is never reached when filesize is the only known figure. sizeText() has the opposite gap: after the slash it always formats filesize, even when that is 0 and totalSize has a usable value. The downloading list fills one row from both functions, so the contradiction appears side by side.

Two examples show it. With downloadedSize 50, filesize 200 and totalSize 0, progress() gives 0 today, although the size text counts towards 200; it should give 25. This state probably occurs for a task read back from the history before a transfer report arrives, but I still have to check that. With downloadedSize 50, filesize 0 and totalSize 100, progress() gives 50, while the size text formats 0 as the target; it should format 100.

I want the choice between the two figures made in one place that both functions ask. Relaxing the check in progress() and repeating the conditional in sizeText() would also work, but separate copies of this rule would allow the two functions to drift apart. Copying totalSize into filesize is worse, because filesize is also a stored column and a display fix should not alter it. A small helper in the anonymous namespace is enough, since both members are public and the header stays as it is.

The existing priority has to survive: 50 bytes with filesize 200 and totalSize 100 must still give 25. When neither figure is known, the percentage remains 0, which also avoids a division by zero, and the size text still ends in a formatted 0. A conversion percentage still returns first, and a live recording still shows only the amount done. Tests should pin down both examples, the priority case and the case where both sizes are 0.

@@ -23,6 +23,13 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The size a running download counts towards. A known filesize wins over totalSize, so a 200-byte
+// file counts towards 200 even if totalSize is 100. Zero means that neither is known yet.
+qint64 expectedSize(const LibraryItem &item)
+{
+    return item.filesize > 0 ? item.filesize : item.totalSize;
 }
 
 } // namespace
@@ -79,12 +86,11 @@
     // Zero counts as well, so the percentage starts again from 0 when a conversion begins.
     if (convertProgress >= 0)
         return convertProgress;
-    if (downloadedSize == 0 || totalSize == 0)
+    const qint64 whole = expectedSize(*this);
+    if (downloadedSize == 0 || whole == 0)
         return 0;
-    // A known filesize wins over totalSize: 50 bytes of a 200-byte file give 25 even if totalSize
-    // is 100. The cast cuts off fractions, so 199 of 200 shows 99.
-    const double whole = filesize > 0 ? double(filesize) : double(totalSize);
-    return static_cast<int>(double(downloadedSize) * 100.0 / whole);
+    // The cast cuts off fractions, so 199 of 200 shows 99.
+    return static_cast<int>(double(downloadedSize) * 100.0 / double(whole));
 }
 
 QString LibraryItem::speedText() const
@@ -107,7 +113,9 @@
     const qint64 done = qMax(downloadedSize, static_cast<qint64>(threadsDone));
     if (isHttpLive) // a recording has no end to count towards
         return format_size_string(done, false);
-    return format_size_string(done, false) + QLatin1Char('/') + format_size_string(filesize, false);
+    // The same whole as in progress(), so that both describe one file size.
+    return format_size_string(done, false) + QLatin1Char('/')
+           + format_size_string(expectedSize(*this), false);
 }
 
 QString LibraryItem::errorText() const
